The packet benchmarks measure the probe byte layer almost entirely on IPv4. The one IPv6 case parses a time exceeded message that quotes a plain UDP probe. MPLS extensions, echo replies, captured SYN-ACKs and Paris UDP building have no IPv6 figure, and nothing measures the walk over IPv6 extension headers, in a quoted probe or in a captured packet. A slowdown there would go unnoticed. Please give each IPv4 packet benchmark an IPv6 counterpart and cover extension headers in both of those places. Existing benchmark names and what they time must stay the same.

The benchmarks exist to show what one packet costs in the parsers and builders, but for IPv6 they answer that question at a single point. BM_ParseTimeExceededUDPv6 hands kTimeExceededUdp6 to ParseMessage with the family flag set to true. The MPLS, echo reply and captured SYN-ACK cases take IPv4 bytes only, and so does the Paris UDP build. A change that slows down only the IPv6 side of those paths moves no number at all.

That gap matters because the two families do not do the same work. An IPv6 quote has a 40-byte fixed header and may have extension headers, which ipv6Transport walks before it reaches the transport header. The length byte of an extended ICMPv6 error counts units of 8 bytes, while the ICMP one counts units of 4. The UDP checksum covers a pseudo-header with two 16-byte addresses. An IPv4 figure is therefore a poor guide to any of these costs.

The fixtures already hold what I need, so I do not have to invent bytes. kMpls6Length16, kEchoReply6 and kCapSynAck6 are the natural partners of the IPv4 inputs. kDstOptsRoutingTcp6 and kCapDstOpts6 bring extension headers into a quote and into a captured packet. Using fixtures written for the tests also means that these inputs are probably checked for correct parsing elsewhere, which a benchmark does not do by itself.

For ICMPv6 messages ParseMessage already fits, because it takes the hex text and the family flag. Each new case is then a short function that names its fixture and passes true. For captured packets there is no such helper: BM_ParseCapturedSynAckV4 decodes kCapSynAck4 and runs its own loop around parseIPPacket. With two more captured inputs I would have three copies of that loop, so I turn the existing body into ParseCaptured, which takes the hex text as a parameter, and let three small functions call it. It needs no family flag, since parseIPPacket takes only the bytes and reads the version from them.

I considered one benchmark with the fixture as a run-time argument, or captured arguments at registration. Either would work, but it would change the reported names or mix two naming styles in one file. Whoever compares results over time probably matches them by name, so BM_ParseCapturedSynAckV4 keeps its name, its input and its timed loop. The decoding still happens once before the loop, so the extra function call does not enter the time per iteration.

The MPLS pair shows why the inputs need a remark. In kMpls4Length32 the length byte is 32 and the quote is 128 bytes, followed by a stack of two labels. In kMpls6Length16 the length byte is 16, which again means 128 bytes, but the stack holds one label. The quoted size therefore matches while the label walk is one entry shorter. A reader who compares the two numbers should know that, so I put it in the comment above the IPv6 case.

The captured cases can be followed with values. Today the only captured input is the 40-byte kCapSynAck4, with a 20-byte IPv4 header and a 20-byte TCP header. With the new cases parseIPPacket also gets the 60-byte kCapSynAck6, where the TCP header follows the 40-byte fixed header directly. It gets the 68-byte kCapDstOpts6 as well, where 8 bytes of destination options come first. The difference between those last two figures approximates the cost of walking one extension header.

The quoted side works in the same way. kTimeExceededUdp6 has the UDP header right after the quoted fixed header, whereas kDstOptsRoutingTcp6 has an 8-byte destination options header and an 8-byte routing header before TCP. The transport protocol differs between these two fixtures, so their difference is not purely the walk. I accept that, because the figure is there to expose a regression in the walk, not to price a single header.

Building needs more care. build.h offers buildIPv4 for whole packets but has no function that writes an IPv6 header. The IPv6 case can therefore time only buildUDP, with the addresses fd66::2 and fd66:9::9, the ports 33000 and 33434, the wanted checksum 0xbeef and a 12-byte payload. The result is a 20-byte datagram with no IP header, and no TTL has to vary. BM_BuildParisUDPv4 covers both builds, so the two numbers are not directly comparable, and the comment says so. Writing an IPv6 header by hand in the benchmark would make them look alike, but it would time code that no prober runs.

There is no result to assert in a benchmark, so what has to be checked is narrow. The file must compile, the new names must appear next to the old ones, and every IPv4 name must still be there. The one thing that a run would not reveal is a fixture that the parser rejects, because the loop would then time the error path. The opening comment also states the pairing between the families, so that a later IPv4 case without its IPv6 partner stands out in review.

@@ -1,4 +1,6 @@
 // Parsing and building cost of the probe byte layer, per packet on one core.
+// Each benchmark of an IPv4 packet has an IPv6 counterpart whose name differs only in the suffix;
+// IPv6 has two more, for packets with extension headers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,28 +38,63 @@
 }
 BENCHMARK(BM_ParseTimeExceededUDPv6);
 
+// The quoted probe has destination options and a routing header before TCP, so the walk over the
+// extension headers is part of the time.
+void BM_ParseTimeExceededExtHeadersV6(benchmark::State& state) {
+  ParseMessage(state, fixtures::kDstOptsRoutingTcp6, true);
+}
+BENCHMARK(BM_ParseTimeExceededExtHeadersV6);
+
 // With a 128-byte quote and an MPLS extension (checksum and label walk).
 void BM_ParseTimeExceededMPLSv4(benchmark::State& state) {
   ParseMessage(state, fixtures::kMpls4Length32, false);
 }
 BENCHMARK(BM_ParseTimeExceededMPLSv4);
 
+// Also a 128-byte quote (the length byte is 16, in units of 8 bytes), but the stack holds one
+// label where the IPv4 fixture has two.
+void BM_ParseTimeExceededMPLSv6(benchmark::State& state) {
+  ParseMessage(state, fixtures::kMpls6Length16, true);
+}
+BENCHMARK(BM_ParseTimeExceededMPLSv6);
+
 void BM_ParseEchoReplyV4(benchmark::State& state) {
   ParseMessage(state, fixtures::kEchoReply4Raw, false);
 }
 BENCHMARK(BM_ParseEchoReplyV4);
 
-// Repeats the loop of ParseMessage because the captured packet goes to parseIPPacket, not
-// ParseICMP.
-void BM_ParseCapturedSynAckV4(benchmark::State& state) {
-  const std::vector<uint8_t> b = fixtures::Bytes(fixtures::kCapSynAck4);
+// Without an IP header in front, unlike the IPv4 reply from a raw socket.
+void BM_ParseEchoReplyV6(benchmark::State& state) {
+  ParseMessage(state, fixtures::kEchoReply6, true);
+}
+BENCHMARK(BM_ParseEchoReplyV6);
+
+// Repeats the loop of ParseMessage because a captured packet goes to parseIPPacket, not
+// ParseICMP. No family is passed: parseIPPacket reads the version from the packet.
+void ParseCaptured(benchmark::State& state, const char* hex) {
+  const std::vector<uint8_t> b = fixtures::Bytes(hex);
   for (auto _ : state) {
     auto p = parseIPPacket(b);
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseCapturedSynAckV4(benchmark::State& state) {
+  ParseCaptured(state, fixtures::kCapSynAck4);
+}
 BENCHMARK(BM_ParseCapturedSynAckV4);
+
+void BM_ParseCapturedSynAckV6(benchmark::State& state) {
+  ParseCaptured(state, fixtures::kCapSynAck6);
+}
+BENCHMARK(BM_ParseCapturedSynAckV6);
+
+// The same SYN-ACK behind an 8-byte destination options header.
+void BM_ParseCapturedExtHeadersV6(benchmark::State& state) {
+  ParseCaptured(state, fixtures::kCapDstOpts6);
+}
+BENCHMARK(BM_ParseCapturedExtHeadersV6);
 
 void BM_BuildParisUDPv4(benchmark::State& state) {
   const IpAddr src = *IpAddr::Parse("10.66.0.2"), dst = *IpAddr::Parse("10.66.9.9");
@@ -76,6 +113,19 @@
 }
 BENCHMARK(BM_BuildParisUDPv4);
 
+// The byte layer has no builder for IPv6 headers, so this times buildUDP alone; the IPv4 figure
+// includes buildIPv4 and is not directly comparable.
+void BM_BuildParisUDPv6(benchmark::State& state) {
+  const IpAddr src = *IpAddr::Parse("fd66::2"), dst = *IpAddr::Parse("fd66:9::9");
+  const std::vector<uint8_t> payload(12, 0x5a);
+  for (auto _ : state) {
+    auto udp = buildUDP(src, dst, 33000, 33434, 0xbeef, payload);
+    benchmark::DoNotOptimize(udp);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildParisUDPv6);
+
 void BM_Checksum1500(benchmark::State& state) {
   const std::vector<uint8_t> b(1500, 0xa5);
   for (auto _ : state) benchmark::DoNotOptimize(Checksum(b));
